The .pos reader only understands a record's date as day/month/year with slashes. If the file has been through a spreadsheet or a script that rewrote the date as 2024-05-12, 2024/05/12 or 12.05.2024, the record is still accepted but counts as undated, so a date plainly written in the file is lost. Please read dates written year first with a four-digit year, and dates with hyphens or dots in place of the slashes. Where the form is new and the year is not written in four digits, the record should stay undated. Dates that are read today must keep their meaning.

Today `date_of` looks for two slashes and reads what they separate as day, month and year, in that order. If there are fewer than two slashes, it returns false at once. If a year such as 2024 comes first, `small_integer` still accepts the numbers, but `is_date` refuses them. The comment on `pos_record` says what follows from a false: the record is kept, with `dated` false and `day` untouched.

That tolerance is right for a damaged date, but it also hides a date that is perfectly legible. The comment in `LogReader` says that an epoch without a date takes the day of the last dated epoch, advanced at every midnight seen. A file in which no date can be read therefore has no day of its own, and the user probably has to supply one with `--data`. A log with a gap of several days would probably end up on the wrong days as well, because only midnights are counted.

Two inputs show the cause. With "2024-05-12", the search for the first slash gives `npos` and the function returns false. With "2024/05/12", both slashes are found, but the parts become day 2024, month 5 and year 12, and `is_date` says no. Under the new lines both give year 2024, month 5 and day 12, so `day` is set to the same value that "12/05/2024" gives.

I split the text at the first character that belongs to `kDateSeparators`, and I require the same character the second time. This keeps a mixture such as "2024-05/12" unreadable, since there is no second hyphen in it. The last part still takes everything after the second separator, so a third separator still makes `small_integer` fail. A text with a hyphen or a dot ahead of its slashes fails today because its first part is not a number. It goes on failing, because either its first separator does not come a second time or some part still contains a character that is not a digit.

The order of the two readings matters for compatibility. I try day first before year first, and for slashes I put no condition on the length of the year. Every slash date that is accepted today therefore succeeds in the first attempt with the same three numbers. Choosing the order from a four-character first part alone would be shorter, but it would turn an odd yet accepted date such as "0012/05/2024" into year 12 and day 2024, and so lose it.

For the new forms I ask for a year of exactly four characters. "12-05-24" could be 12 May 2024 or 24 May 2012, and nothing in the record settles which, so leaving it undated is more honest than guessing. The slash form "12/05/24" is read as year 24 today, and it stays that way. Giving short years a century would change an existing result, which is a separate decision. A date such as "02-01-2024" is read as 2 January, in keeping with the day-first order that the slash form already has.

The conversion itself moves into a small helper, `day_of_parts`, which takes the year, month and day as text. Both orders then share the same number parsing, the same `is_date` check and the same call to `days_from_civil`. It assigns `day` only after all the checks have passed, so a failed first attempt leaves nothing behind for the second, and the promise that `day` is untouched on false still holds.

Nothing changes in the signature of `pos_record`, and the reader calls it as before. What a caller does notice is that `dated` becomes true for records where it used to be false. A log rewritten in one of these forms then dates itself, which is the purpose. I should still check that a day given with `--data` for such a log gives way to the log's own dates as it does for slash dates; the comment on `log_set_date` suggests so, since it speaks of a reading that found no date. Two comments need to follow: the one at the top of the file, which gives only day/month/year, and the one on `pos_record`, which should say what a bad date now is.

A test should pass whole records through `pos_record` and compare `day` with `days_from_civil(2024, 5, 12)` for "12/05/2024", "2024-05-12", "2024/05/12", "12-05-2024" and "12.05.2024". It should also pin down that "12-05-24", "2024-05/12", "2024-13-12" and "2024-05-12-1" return true with `dated` false and `day` unchanged. One more case should hold "12/05/24" at year 24, so that nobody alters it by accident.

@@ -1,35 +1,53 @@
 // The converter's own GPS log, read back as a receiver's log: a header line, then records of
 // latitude, longitude, x, y, altitude, day/month/year and hour:minute:second, the seconds with
-// their decimals where a 10 Hz logger wrote them.
+// their decimals where a 10 Hz logger wrote them. The date is read year first as well, and with
+// hyphens or dots for the slashes, as a file that went through another program may have it.
 #include "gnss/log_reader.h"
 #include "gnss/text_fields.h"
 
 namespace {
+
+// What may stand between the parts of a date, the same character both times. The converter itself
+// writes the slash.
+constexpr std::string_view kDateSeparators = "/-.";
 
 // pos_header_text writes this mark straight after the column names, and pos_header_of searches the
 // whole line for it. What stands before it is not read.
 constexpr std::string_view kMark = ";laygps-pos;";
 
 
-// The year takes all that follows the second slash, so a third slash makes small_integer fail. On
-// false, day is left as it was.
-bool date_of(std::string_view text, int64_t& day) {
-    size_t a = text.find('/');
-    if (a == std::string_view::npos) return false;
-    size_t b = text.find('/', a + 1);
-    if (b == std::string_view::npos) return false;
-    int d, m, y;
-    if (!small_integer(text.substr(0, a), d) || !small_integer(text.substr(a + 1, b - a - 1), m) ||
-        !small_integer(text.substr(b + 1), y) || !is_date(y, m, d))
+// The day of a date given as its three parts. On false, day is left as it was.
+bool day_of_parts(std::string_view year, std::string_view month, std::string_view mday, int64_t& day) {
+    int y, m, d;
+    if (!small_integer(year, y) || !small_integer(month, m) || !small_integer(mday, d) ||
+        !is_date(y, m, d))
         return false;
     day = days_from_civil(y, m, d);
     return true;
 }
 
+// The last part takes all that follows the second separator, so a third one makes small_integer
+// fail. On false, day is left as it was.
+bool date_of(std::string_view text, int64_t& day) {
+    size_t a = text.find_first_of(kDateSeparators);
+    if (a == std::string_view::npos) return false;
+    const char separator = text[a];
+    size_t b = text.find(separator, a + 1);
+    if (b == std::string_view::npos) return false;
+    std::string_view first = text.substr(0, a);
+    std::string_view month = text.substr(a + 1, b - a - 1);
+    std::string_view last = text.substr(b + 1);
+    // Day first is tried before year first, so that the converter's own form is never read
+    // otherwise. Apart from that form the year must have four digits: 12-05-24 could be two dates.
+    if ((separator == '/' || last.size() == 4) && day_of_parts(last, month, first, day)) return true;
+    return first.size() == 4 && day_of_parts(first, month, last, day);
+}
+
 }  // namespace
 
 // A bad coordinate, altitude or time rejects the record, and fix may then be partly filled. A bad
-// date does not: the record is kept with dated false and day untouched.
+// date, one in no form that date_of reads, does not: the record is kept with dated false and day
+// untouched.
 bool pos_record(std::string_view line, GnssFix& fix, int64_t& clock, bool& dated, int64_t& day) {
     std::string_view f[7];
     if (!pos_fields(line, f)) return false;
